The table-controls test lets the window-only hint control `rCeva` go missing unnoticed, and it does not notice two controls created for the same window-only identifier. The test should require exactly one control for each window-only identifier, so a broken control table fails here.

The test collects the names from `TableControls()` and rejects duplicates. It then checks each element through its entry, and finally looks for a fixed list of names in the set. That list goes straight from `Button2` to `hhh`, but `WindowControl` declares `rCeva` between them. The first loop also ignores `c.element` and `c.windowControl`, so nothing connects a window-only entry to the identifier it is meant to stand for.

Two examples show the gap. If the `rCeva` entry disappears from the table, the present assertions still hold, because no element refers to it and the list does not ask for it. With the new checks, its count is 0 instead of 1 and the name lookup fails as well. If the entry stays but carries `WindowControl::Button2` by mistake, all names are still distinct and present, so a name check alone passes even with `rCeva` in the list. The counts then show 0 for `rCeva` and 2 for `Button2`, and both are reported.

Adding the missing name would be the smallest fix, but it would leave the second case open, and the list could fall behind again when a control is added. I therefore count the entries whose element is `kWindowOnly` in a `PerWindowControl<int>` and require exactly 1 for every value below `kWindowControlCount`. A new enumerator is then covered without touching the test, as long as `kWindowControlCount` includes it. I keep the literal names too, because the counts say nothing about how a control is called. `fon` stays in that list, but it is an element and not a window-only control, so I call the loop variable `name` instead of `windowOnly`.

The count must look only at entries marked `kWindowOnly`, since `windowControl` has no meaning for the others and its default value would inflate the count of `p`. The failure message gives the identifier's number, which is 12 for `rCeva`. The existing checks on duplicate names and on elements keep their conditions. I expect the current table to satisfy the new counts, since the enumeration is documented as the list of controls the window creates, but running the test still has to confirm that.

@@ -13,18 +13,24 @@
 
 TEST(TableControls, EveryElementHasOneNamedControl) {
     std::set<std::string> names;
-    for (const ControlSpec& c : TableControls())
+    PerWindowControl<int> windowControls{};
+    for (const ControlSpec& c : TableControls()) {
         EXPECT_TRUE(names.insert(c.name).second) << "two controls called " << c.name;
+        if (c.element == kWindowOnly) ++windowControls[c.windowControl];
+    }
     for (Element e : el::All()) {
         const ControlSpec* c = ControlOf(e);
         ASSERT_NE(c, nullptr) << "no control for element " << Index(e);
         EXPECT_EQ(c->name, ElementName(e));
         EXPECT_EQ(c->element, e);
     }
-    for (const char* windowOnly :
+    // The controls that only the window has: each of them has one control as well.
+    for (int i = 0; i < kWindowControlCount; ++i)
+        EXPECT_EQ(windowControls[static_cast<WindowControl>(i)], 1) << "window control " << i;
+    for (const char* name :
          {"fon", "p", "Game", "menu", "SpeedButton1", "Options", "Rule", "Ab", "Qmenu",
-          "SpeedButton4", "me", "Button1", "Button2", "hhh"})
-        EXPECT_TRUE(names.contains(windowOnly)) << windowOnly;
+          "SpeedButton4", "me", "Button1", "Button2", "rCeva", "hhh"})
+        EXPECT_TRUE(names.contains(name)) << name;
 }
 
 // The choices offer the words the rules take them for: the trump choice's item t declares trump
